The WAV decoding tests look at too little of what they decode. The table of supported encodings compares only the first frame of each clip, so a loader that gets a later frame, a quiet 16-bit sample or an 8-bit sample below the midpoint wrong would still pass. The test with the padded chunk checks no sample value at all. I want the tests for valid files to compare every decoded sample, for mono and stereo in each supported encoding, and to say which frame and channel is wrong. No existing check may be lost.

The table in DecodesEachSupportedEncoding gives each case a frame count and a firstFrame vector with one value per channel. The loop checks the frame count and the length, then calls sample(0, ch) for each channel. Nothing in that loop reads frame 1 or any later frame, so half of the samples written into the rows only serve to make the count come out right.

The 8-bit rows show this best. The first one holds the bytes 0x80, 0xC0, 0x00 and 0xFF, but only 0x80 is compared, with 0.0. To get a second value checked at all, the table has a separate row whose data is the single byte 0xC0, expected to be 0.5. Both compared bytes are at or above 128. If the loader subtracted the midpoint in unsigned arithmetic and went wrong for every byte below 128, both rows would still pass.

The 16-bit rows have a similar hole. Their compared samples are 16384, -32768 and -16384, and the low byte of each of them is zero. A loader that dropped the low byte would decode all three correctly. The extensible row does contain the sample 1, which would expose that mistake, but it sits in frame 1 and is never read.

So the cause is the shape of the table rather than a missing row or two. As long as a case can only state its first frame, every further value needs a row of its own, as the 0xC0 byte did. I replace the frames and firstFrame fields with one samples vector that holds the whole expected clip, interleaved in the same order as the data. The frame count then follows from the size of samples divided by the channel count, and the loop still checks frames() and length() against it.

The alternative that keeps the struct as it is would be an additional last-frame field, or more one-sample rows. A last-frame field still leaves the middle of a clip unchecked, and one-sample rows cannot show a mistake in stepping from one frame to the next. Listing all samples costs little, because the longest row has only four of them.

The comparison moves into a helper, expectSamples, because the other tests for valid files need it as well. It takes the clip and the expected interleaved values. First it asserts that frames() times channels() equals the size of the expected vector, and only then does it walk the frames and channels. That order matters: the index into the vector cannot run past its end, and a clip of the wrong size gives one clear failure instead of a long series of them.

Inside the helper I keep EXPECT_FLOAT_EQ, the comparison that the table uses today, so the tolerance does not change. A failure names the frame and the channel, where the present message names only the channel. In the table loop the SCOPED_TRACE with the name of the case still applies, so the output leads straight to the row and the position in it. A fatal failure in the helper only leaves the helper, and the remaining cases still run.

Take the first 8-bit row as an example. Under the present lines its four bytes lead to a count of 4 and one comparison, 0x80 against 0.0. Under the new lines the same bytes are compared with 0.0, 0.5, -1.0 and 127/128, which is 0.9921875. The unsigned mistake would now fail at frame 2, where the byte 0x00 has to become -1.0.

The extensible 16-bit row is the second example. It holds -16384 and 1. Today only -16384 is compared, with -0.5, and a loader that ignored the low byte would pass. With the whole clip in the table, frame 1 must be 1/32768, while such a loader would return 0. That is far outside what EXPECT_FLOAT_EQ accepts, so the mistake shows.

I keep every encoding that the table has and add rows for 8-bit stereo, 16-bit mono, float stereo and extensible 8-bit. The description of loadWav promises 8-bit, 16-bit and 32-bit float samples, in mono or stereo, also inside the extensible header, so these rows stay within what it states. The second frame of the 16-bit stereo row is silent today, which would make a loader that leaves it empty look correct, so I give it the values 8192 and -24576. The zero sample moves to the new 16-bit mono row. The one-byte 0xC0 row stays under a name that fits it, since it is still the smallest clip in the table.

Two sweeps go beyond what a table can reasonably spell out. One writes all 256 byte values as an 8-bit mono clip and expects (v - 128) / 128 for each. The other writes a 16-bit stereo clip with the powers of two from 1 to 16384 on the left and their negatives on the right, which makes 15 frames. Together these samples exercise the low and the high byte, and the opposite signs reveal swapped channels in any frame. The expected values use the scaling that the comment above the table already states.

The test with the padded chunk currently ends with isInt16() and a frame count of 1. If the loader misread where the data begins, a count of 1 could still come out with a wrong value. I add a comparison with 100/32768 there, so the test also pins down that the right two bytes were read. The test for NaN samples already compares both of its samples exactly, and I leave those two checks alone. I add its frame count and a stereo clip with a NaN on the right in frame 0 and on the left in frame 1, where the neighbouring 0.25 and -0.5 must survive.

All expected values are multiples of a power of two that fit a float exactly, so neither the order of operations in the loader nor its storage should affect them. How 8-bit samples are stored in memory is not something the description settles, since AudioClip can hold either integers or floats, and I assert nothing about it. I also stay away from float samples outside -1 to 1, because what the loader does with them would first have to be checked.

What remains is small. The helper counts with std::size_t, so the file includes cstddef directly. The opening comment says that valid files are checked for scaled samples, and I reword it to say that every sample is compared and which helper does it. The loader itself stays untouched: these tests describe behaviour that its stated contract and the existing checks already imply, so I expect them to hold with it as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds small WAV files in memory and checks what loadWav makes of them. The helpers nest: put16
  * and put32 write the numbers, fmtChunk and chunk wrap them with an id and size, and riff or wav
- * joins the chunks into a file. Valid files are checked for format, frame count and scaled
- * samples; broken ones must give an error that names the clip and the reason, and is logged once.
+ * joins the chunks into a file. Valid files are checked for format and frame count, and every
+ * sample is compared with its scaled value, mostly through expectSamples; broken ones must give an
+ * error that names the clip and the reason, and is logged once.
  */
 #include "engine/media/Wav.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -110,28 +112,70 @@
     return s;
 }
 
+// Compares the whole clip with `expected`, which is interleaved like the file: all channels of
+// frame 0, then all channels of frame 1. A stereo clip of 2 frames needs 4 values.
+void expectSamples(const AudioClip& clip, const std::vector<float>& expected) {
+    const int channels = clip.channels();
+    // Checked first, so that the index below stays inside `expected`.
+    ASSERT_EQ(clip.frames() * channels, static_cast<std::int64_t>(expected.size()));
+    std::size_t i = 0;
+    for (std::int64_t frame = 0; frame < clip.frames(); ++frame) {
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_FLOAT_EQ(clip.sample(frame, ch), expected[i])
+                << "frame " << frame << ", channel " << ch;
+            ++i;
+        }
+    }
+}
+
 TEST(WavTest, DecodesEachSupportedEncoding) {
     struct Case {
         const char* what;
         WavFormat format;
         std::string data;
-        int frames;
-        std::vector<float> firstFrame;  // one value per channel
+        std::vector<float> samples;  // the whole clip, interleaved
     };
     // Expected values follow from the scaling to -1..1. Eight-bit samples are unsigned around 128,
     // so 0xC0 is (192 - 128) / 128 = 0.5; 16-bit ones are divided by 32768, so 16384 is 0.5 and
     // -32768 is -1. The string lengths are given because a literal holding a zero byte would
     // otherwise be cut there.
     const std::vector<Case> cases = {
-        {"8-bit mono", {1, 1, 8000, 8}, std::string("\x80\xC0\x00\xFF", 4), 4, {0.0f}},
-        {"8-bit second sample", {1, 1, 8000, 8}, std::string("\xC0", 1), 1, {0.5f}},
-        {"16-bit stereo", {1, 2, 22050, 16}, int16Data({16384, -32768, 0, 0}), 2, {0.5f, -1.0f}},
-        {"float mono", {3, 1, 48000, 32}, floatData({0.25f, -0.75f, 1.0f}), 3, {0.25f}},
-        {"extensible 16-bit", {0xFFFE, 1, 44100, 16, 0, 1}, int16Data({-16384, 1}), 2, {-0.5f}},
+        {"8-bit mono",
+         {1, 1, 8000, 8},
+         std::string("\x80\xC0\x00\xFF", 4),
+         {0.0f, 0.5f, -1.0f, 127.0f / 128.0f}},
+        {"8-bit single sample", {1, 1, 8000, 8}, std::string("\xC0", 1), {0.5f}},
+        {"8-bit stereo",
+         {1, 2, 11025, 8},
+         std::string("\x40\xE0\xA0\x20", 4),
+         {-0.5f, 0.75f, 0.25f, -0.75f}},
+        {"16-bit mono",
+         {1, 1, 8000, 16},
+         int16Data({0, 32767, -32768, -1}),
+         {0.0f, 32767.0f / 32768.0f, -1.0f, -1.0f / 32768.0f}},
+        {"16-bit stereo",
+         {1, 2, 22050, 16},
+         int16Data({16384, -32768, 8192, -24576}),
+         {0.5f, -1.0f, 0.25f, -0.75f}},
+        {"float mono",
+         {3, 1, 48000, 32},
+         floatData({0.25f, -0.75f, 1.0f}),
+         {0.25f, -0.75f, 1.0f}},
+        {"float stereo",
+         {3, 2, 48000, 32},
+         floatData({1.0f, -1.0f, -0.125f, 0.375f}),
+         {1.0f, -1.0f, -0.125f, 0.375f}},
+        {"extensible 8-bit",
+         {0xFFFE, 1, 44100, 8, 0, 1},
+         std::string("\x00\x80", 2),
+         {-1.0f, 0.0f}},
+        {"extensible 16-bit",
+         {0xFFFE, 1, 44100, 16, 0, 1},
+         int16Data({-16384, 1}),
+         {-0.5f, 1.0f / 32768.0f}},
         {"extensible float",
          {0xFFFE, 2, 44100, 32, 0, 3},
          floatData({0.5f, 0.125f}),
-         1,
          {0.5f, 0.125f}},
     };
     for (const Case& c : cases) {
@@ -141,11 +185,10 @@
         EXPECT_EQ((*clip)->name(), "click");
         EXPECT_EQ((*clip)->channels(), c.format.channels);
         EXPECT_EQ((*clip)->sampleRate(), static_cast<int>(c.format.rate));
-        EXPECT_EQ((*clip)->frames(), c.frames);
-        EXPECT_DOUBLE_EQ((*clip)->length(), static_cast<double>(c.frames) / c.format.rate);
-        for (int ch = 0; ch < c.format.channels; ++ch) {
-            EXPECT_FLOAT_EQ((*clip)->sample(0, ch), c.firstFrame[ch]) << "channel " << ch;
-        }
+        const auto frames = static_cast<std::int64_t>(c.samples.size() / c.format.channels);
+        EXPECT_EQ((*clip)->frames(), frames);
+        EXPECT_DOUBLE_EQ((*clip)->length(), static_cast<double>(frames) / c.format.rate);
+        expectSamples(**clip, c.samples);
     }
 }
 
@@ -157,6 +200,35 @@
     // The samples are kept as 16-bit integers in memory rather than widened to float.
     EXPECT_TRUE((*clip)->isInt16());
     EXPECT_EQ((*clip)->frames(), 1);
+    expectSamples(**clip, {100.0f / 32768.0f});
+}
+
+TEST(WavTest, EveryEightBitValueIsScaledAroundTheMidpoint) {
+    std::string data;
+    std::vector<float> expected;
+    for (int v = 0; v < 256; ++v) {
+        data += static_cast<char>(v);
+        expected.push_back(static_cast<float>(v - 128) / 128.0f);
+    }
+    auto clip = loadWav(wav({1, 1, 8000, 8}, data), "ramp");
+    ASSERT_TRUE(clip.ok()) << clip.error().message;
+    expectSamples(**clip, expected);
+}
+
+TEST(WavTest, SixteenBitStereoKeepsBothBytesAndTheChannelOrder) {
+    // Each frame has a power of two on the left and its negative on the right, so a lost low byte
+    // or a swapped pair of channels changes the values.
+    std::vector<std::int16_t> samples;
+    std::vector<float> expected;
+    for (int v = 1; v <= 16384; v *= 2) {
+        for (int signedValue : {v, -v}) {
+            samples.push_back(static_cast<std::int16_t>(signedValue));
+            expected.push_back(static_cast<float>(signedValue) / 32768.0f);
+        }
+    }
+    auto clip = loadWav(wav({1, 2, 44100, 16}, int16Data(samples)), "powers");
+    ASSERT_TRUE(clip.ok()) << clip.error().message;
+    expectSamples(**clip, expected);
 }
 
 TEST(WavTest, NonFiniteFloatSamplesBecomeSilence) {
@@ -165,6 +237,13 @@
     EXPECT_EQ((*clip)->sample(0, 0), 0.0f);
     // Only the NaN is replaced; the sample after it keeps its value.
     EXPECT_EQ((*clip)->sample(1, 0), 0.5f);
+    EXPECT_EQ((*clip)->frames(), 2);
+
+    // In stereo the other channel of the same frame keeps its value too, on either side.
+    const std::string data = floatData({0.25f, std::nanf(""), std::nanf(""), -0.5f});
+    auto stereo = loadWav(wav({3, 2, 8000, 32}, data), "nan stereo");
+    ASSERT_TRUE(stereo.ok()) << stereo.error().message;
+    expectSamples(**stereo, {0.25f, 0.0f, 0.0f, -0.5f});
 }
 
 TEST(WavTest, MalformedFilesAreLoggedErrors) {
